The raster fill fuzz target writes the argument lists of four fills twice: once for the real routine and once for its plain reference. If one list changes and the other does not, the target compares two different shapes and aborts on a healthy rasterizer. Routines are also chosen by bare numbers in several places, and canvas setup and the zero-alpha test are repeated. Please state each of these once and make the routines readable by name. Every property must be checked as strictly as today, and saved inputs must still select the same routine with the same arguments.

The target paints a shape with the real fill and, for four routines, paints it again with a plain reference so that the two buffers can be compared. Today `draw` and `draw_reference` each hold a switch on `in.routine`, and cases 0, 1, 3 and 4 pass the same floats in the same order in both. The comparison is only meaningful while those two sets of calls agree, yet nothing in the code ties them together.

The failure this invites is a misleading one. Suppose someone changes the tick case in `draw` to take its thickness from another float and forgets the matching case in `draw_reference`. The target then aborts on `plain.buffer == opaque.buffer`, and whoever investigates starts by suspecting `fill_tick`, although the two sides were simply asked for different bars. I want that mismatch to be impossible to write by accident.

The signatures make this easy. `fill_round_rect` and `reference_fill_round_rect` take the same parameter types, and so do the pill, line and tick pairs. I can therefore describe the four routines as a small record of function pointers, `RuledFills`, with one instance for the raster fills and one for the references. A single function, `draw_ruled`, holds the switch and the argument lists and calls through whichever set it is given. Because the member types come from `decltype` on the raster functions, a reference whose signature drifts stops compiling.

`draw` then starts by trying `draw_ruled` with `RASTER_FILLS` and returns if it painted. What remains in its own switch is the rounded triangle, the arc span and the two coverage fills, which have no plain rule here. I considered a macro that expands to both switches, or a template over the set, but a record of pointers needs neither and reads like the rest of this code. A table indexed by routine does not fit well either, since the four fills take different numbers of floats.

The numbers are the second problem. The value 5 means the arc span both in `draw` and in the entry point, and 7 means the ring loop and queries only because the entry point compares `in.routine` with a bare 7 and returns before any drawing. An enum with names such as `ARC_SPAN` and `QUERIES` makes those links explicit, and its last enumerator can take over from the constant `ROUTINES`, which stays 8. I keep the order exactly as the numbers are now, because a saved fuzz input stores the routine as a byte and a reordering would silently give it a different meaning. A comment on the enum says so. The enum has `int32_t` as its underlying type, so arithmetic and comparisons with the `int32_t` field `routine` behave as before.

The `skip_hole` flag also goes. It exists only to choose between `arc_span_coverage` and `arc_span_unskipped` inside the arc case, so a reader at the call site sees a bare `true` or `false` and has to look up its meaning. Passing the `CoverageFn` itself says directly which callback is used. This matters for correctness as well: the fill skips the ring's hole when it is given `arc_span_coverage`, so the main draws must keep passing that very function and not a wrapper around it.

`Guarded` is built in four places, always from `in.width` and `in.height`. I let it take the `Input` directly, so that a comparison canvas cannot be given a different size from the one it is compared with. The buffer size formula and the starting pixel pattern stay as they are. For an 8 by 8 input, both constructors allocate 64 pixels plus two guards of 64 words, 192 words in all, and fill the 64 pixels with the same values.

In the ring loop, the rule that a pixel is left alone is spelled out twice as a truncation of the coverage times 255 plus 0.5. I move it into `paints_nothing` with the expression untouched. The reference header already has `reference_alpha`, which looks like the obvious thing to reuse, but it returns 0 for NaN and for any negative coverage. A coverage of -1 gives -254.5, which truncates to -254 and fails the check today; through `reference_alpha` it would pass. That would loosen the property, so I keep the strict form.

Take a pill input, routine 1, with the floats 1, 2, 7 and 6. At present `draw` calls `fill_pill` with those four values from its own case 1, and `draw_reference` calls `reference_fill_pill` with the same four from a second case 1. Afterwards both calls come from the one `PILL` case, first through `RASTER_FILLS` and then through `REFERENCE_FILLS`. The functions called, their arguments and the buffer comparison are identical; only the duplicate list is gone.

For the ring check, a coverage of 0.001 gives about 0.755 and truncates to 0, so it passes before and after. A coverage of 0.002 gives about 1.01 and truncates to 1, so it fails before and after. An arc span input, routine 5, still gets its three canvases that are painted: the opaque one and the one with the input's alpha through `arc_span_coverage`, and the scanned one through `arc_span_unskipped`. The `plain` canvas is constructed for it as well, but `draw_ruled` returns false and nothing is compared with it, just as `draw_reference` returns false today.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition and its line number when it aborts, so a failure in the ring loop will name `paints_nothing` instead of the written-out cast, and line numbers will shift. No property depends on that text. The conditions in the entry point keep their wording.

This is itself a test target, so I see no need for a separate test. What should be confirmed is that existing saved inputs, if any are kept, still run clean, ideally with one for each of the eight routine values. It is also worth making a temporary change to one argument in `draw_ruled` and seeing that both sides move together, since that is the guarantee this work is meant to give.

@@ -22,7 +22,20 @@
 
 const int32_t GUARD = 64;
 const uint32_t GUARD_WORD = 0xA5C3E1F0u;
-const int32_t ROUTINES = 8;
+
+// What byte 0 picks. The order is part of the input format: saved inputs keep
+// their routine only while these values stay as they are.
+enum Routine : int32_t {
+    ROUND_RECT,
+    PILL,
+    ROUND_TRIANGLE,
+    LINE,
+    TICK,
+    ARC_SPAN,
+    COVERAGE_BOXES,  // fill_coverage with mismatched boxes
+    QUERIES,         // paints nothing: the ring hole and the coverage queries
+    ROUTINES
+};
 
 struct Input {
     int32_t routine;
@@ -47,8 +60,10 @@
 struct Guarded {
     int32_t width, height;
     std::vector<uint32_t> buffer;
-    Guarded(int32_t w, int32_t h) : width(w), height(h), buffer(static_cast<size_t>(w) * h + 2 * GUARD, GUARD_WORD) {
-        for (int32_t i = 0; i < w * h; i++) pixels()[i] = 0xFF102030u + static_cast<uint32_t>(i) * 0x00010307u;
+    explicit Guarded(const Input& in)
+        : width(in.width), height(in.height),
+          buffer(static_cast<size_t>(in.width) * in.height + 2 * GUARD, GUARD_WORD) {
+        for (int32_t i = 0; i < width * height; i++) pixels()[i] = 0xFF102030u + static_cast<uint32_t>(i) * 0x00010307u;
     }
     uint32_t* pixels() { return buffer.data() + GUARD; }
     bool guard_untouched() const {
@@ -63,38 +78,50 @@
 
 bool is_coverage(float c) { return c >= 0.0f && c <= 1.0f; }
 
-// The same shape through the plain per-pixel rules; false for the routines
-// that have none here.
-bool draw_reference(const Input& in, Guarded* g, Color color) {
+// Whether a pixel of this coverage is left alone: its alpha truncates to 0.
+bool paints_nothing(float c) { return static_cast<int32_t>(c * 255.0f + 0.5f) == 0; }
+
+// The routines that have a plain per-pixel rule. The raster fills and the
+// reference fills share these signatures, so one switch serves both.
+struct RuledFills {
+    decltype(&fill_round_rect) round_rect;
+    decltype(&fill_pill) pill;
+    decltype(&draw_line) line;
+    decltype(&fill_tick) tick;
+};
+const RuledFills RASTER_FILLS = {fill_round_rect, fill_pill, draw_line, fill_tick};
+const RuledFills REFERENCE_FILLS = {reference_fill_round_rect, reference_fill_pill, reference_draw_line,
+                                    reference_fill_tick};
+
+// Paints the input's shape through `fills`; false, with nothing painted, for
+// the routines that have no plain rule.
+bool draw_ruled(const Input& in, const RuledFills& fills, Guarded* g, Color color) {
     const float* f = in.f;
     uint32_t* p = g->pixels();
     int32_t w = g->width, h = g->height;
     switch (in.routine) {
-    case 0: reference_fill_round_rect(p, w, h, f[0], f[1], f[2], f[3], f[4], color); return true;
-    case 1: reference_fill_pill(p, w, h, f[0], f[1], f[2], f[3], color); return true;
-    case 3: reference_draw_line(p, w, h, f[0], f[1], f[2], f[3], f[4], color); return true;
-    case 4: reference_fill_tick(p, w, h, f[0], f[1], f[2], f[3], f[4], f[5], color); return true;
+    case ROUND_RECT: fills.round_rect(p, w, h, f[0], f[1], f[2], f[3], f[4], color); return true;
+    case PILL: fills.pill(p, w, h, f[0], f[1], f[2], f[3], color); return true;
+    case LINE: fills.line(p, w, h, f[0], f[1], f[2], f[3], f[4], color); return true;
+    case TICK: fills.tick(p, w, h, f[0], f[1], f[2], f[3], f[4], f[5], color); return true;
     default: return false;
     }
 }
 
-void draw(const Input& in, Guarded* g, Color color, bool skip_hole) {
+// `arc_fn` is the callback of the arc span fill; other routines ignore it.
+void draw(const Input& in, Guarded* g, Color color, CoverageFn arc_fn) {
+    if (draw_ruled(in, RASTER_FILLS, g, color)) return;
     const float* f = in.f;
     uint32_t* p = g->pixels();
     int32_t w = g->width, h = g->height;
     switch (in.routine) {
-    case 0: fill_round_rect(p, w, h, f[0], f[1], f[2], f[3], f[4], color); break;
-    case 1: fill_pill(p, w, h, f[0], f[1], f[2], f[3], color); break;
-    case 2: fill_round_triangle(p, w, h, f, f[6], color); break;
-    case 3: draw_line(p, w, h, f[0], f[1], f[2], f[3], f[4], color); break;
-    case 4: fill_tick(p, w, h, f[0], f[1], f[2], f[3], f[4], f[5], color); break;
-    case 5: {
+    case ROUND_TRIANGLE: fill_round_triangle(p, w, h, f, f[6], color); break;
+    case ARC_SPAN: {
         ArcSpanShape arc = {f[0], f[1], f[2], f[3], f[4], f[5]};
-        fill_coverage(p, w, h, f[6], f[7], f[6] + f[2] * 2.0f, f[7] + f[2] * 2.0f,
-                      skip_hole ? arc_span_coverage : arc_span_unskipped, &arc, color);
+        fill_coverage(p, w, h, f[6], f[7], f[6] + f[2] * 2.0f, f[7] + f[2] * 2.0f, arc_fn, &arc, color);
         break;
     }
-    case 6: {
+    case COVERAGE_BOXES: {
         RoundRectShape rect = {f[0], f[1], f[2], f[3], f[4]};
         fill_coverage(p, w, h, f[5], f[6], f[7], f[3], round_rect_coverage, &rect, color);
         TriangleShape tri = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
@@ -115,9 +142,8 @@
         for (int32_t x = span.begin; x < span.end; x++) {
             float dx = x + 0.5f - f[0], dy = y + 0.5f - f[1];
             float d = std::sqrt(dx * dx + dy * dy);
-            FUZZ_CHECK(static_cast<int32_t>(ring_coverage(d, f[2], f[3]) * 255.0f + 0.5f) == 0);
-            float c = arc_capped_coverage(dx, dy, d, f[2], f[3], f[4]);
-            FUZZ_CHECK(static_cast<int32_t>(c * 255.0f + 0.5f) == 0);
+            FUZZ_CHECK(paints_nothing(ring_coverage(d, f[2], f[3])));
+            FUZZ_CHECK(paints_nothing(arc_capped_coverage(dx, dy, d, f[2], f[3], f[4])));
         }
     }
 }
@@ -141,23 +167,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in = read_input(data, size);
-    if (in.routine == 7) {
+    if (in.routine == QUERIES) {
         check_ring_loop(in);
         check_queries(in);
         return 0;
     }
     const Color rgb = 0x00F6A02Eu;
-    Guarded opaque(in.width, in.height), own_alpha(in.width, in.height);
-    draw(in, &opaque, rgb | 0xFF000000u, true);
-    draw(in, &own_alpha, rgb | (static_cast<uint32_t>(in.alpha) << 24), true);
+    const Color color = rgb | 0xFF000000u;
+    Guarded opaque(in), own_alpha(in);
+    draw(in, &opaque, color, arc_span_coverage);
+    draw(in, &own_alpha, rgb | (static_cast<uint32_t>(in.alpha) << 24), arc_span_coverage);
     FUZZ_CHECK(opaque.guard_untouched());
     FUZZ_CHECK(own_alpha.guard_untouched());
     FUZZ_CHECK(opaque.buffer == own_alpha.buffer);
-    Guarded plain(in.width, in.height);
-    if (draw_reference(in, &plain, rgb | 0xFF000000u)) FUZZ_CHECK(plain.buffer == opaque.buffer);
-    if (in.routine == 5) {
-        Guarded scanned(in.width, in.height);
-        draw(in, &scanned, rgb | 0xFF000000u, false);
+    Guarded plain(in);
+    if (draw_ruled(in, REFERENCE_FILLS, &plain, color)) FUZZ_CHECK(plain.buffer == opaque.buffer);
+    if (in.routine == ARC_SPAN) {
+        Guarded scanned(in);
+        draw(in, &scanned, color, arc_span_unskipped);
         FUZZ_CHECK(scanned.buffer == opaque.buffer);
     }
     return 0;
